The progress tests for the main window leave gaps. The checks on the bar's position compare multiples of its value with its maximum, so a bar at value 0 with maximum 0, the busy state, would satisfy them even though the total is known. Tighten those checks, and cover a full bar, a change between known and unknown totals, and a note that survives further progress but goes when the panel is cleared. Also cover a real record loop reporting to the window, and work that goes on after the user has closed it. The program itself stays unchanged.

The weak point is the arithmetic in BarAdvancesWithTheCountAndIsPaintedAtOnce. The test reports 4096 of 40960 and checks that first * 10 equals the maximum, then reports 20480 of 40960 and checks that the value times 2 equals the maximum. Both are pure ratios, and neither says that the maximum is above zero. The busy state of this bar is maximum 0, as CountAloneWhenTheTotalIsUnknown itself expects, so the two tests together do not separate a filling bar from a busy one.

Take a panel that wrongly leaves the bar at value 0 and maximum 0 although the total is known. Under the present lines the first check compares 0 * 10 with 0 and passes, and the second compares 0 * 2 with 0 and passes too. With the new check, the demand for a maximum above 0 fails at the first report. For a correct bar, suppose the maximum is 1000: at 4096 of 40960 the value is 100, and 100 * 40960 equals 1000 * 4096, so it passes.

I put this into one fixture helper, expectBarAt, that takes the panel, the records done and the total. It cross-multiplies instead of dividing, so it makes no assumption about the scale the bar uses, just as the old checks made none. For the two existing reports it demands the same ratio as before and adds the lower bound on the maximum, so nothing is loosened. Because done and total are int64_t, the products are computed in 64 bits. Adding a bare EXPECT_GT beside each old line would also work, but the same pair is needed in the new cases, and repeating it invites someone to forget the half that matters.

The same test stops at half way. A bar that advances but never reaches its end would go unnoticed, so I also report 40960 of 40960 and expect value and maximum to agree. The paint count is still compared straight after the half-way report, so the extra report does not blur what that check measures.

CountAloneWhenTheTotalIsUnknown only reports without a total, so it cannot show whether the panel changes its range when the kind of work changes. That matters because one panel serves the whole run: reading may count without a total, and writing a layout knows one. I add a report of 4096 of 8192 after the two unknown ones and then go back to a total of -1. The bar has to stand at half and then have maximum 0 again.

The note needs its own case. ProgressPanel declares that clear hides the panel and forgets the note, and says nothing of the kind about report, so a note should outlast further reports and must not turn up in the next piece of work. The accessor in the fixture is const, so I build a separate panel on a plain QWidget to call setNote and clear directly. I allocate it as a child of that widget, so the widget deletes it when the test ends. The test checks the text, the bar at 6144 of 8192 and the note together, then clears and reports again, expecting a visible panel without a note.

All the existing cases that report progress call ui.showProgress with a text composed by hand. In the program the text comes from WorkProgress, which reaches the window through UiProgress, so I add a case over assembled.program.progress. WorkProgress polls at multiples of 4096 and shows nothing until 300 milliseconds have passed since it was made. After a sleep of 310 milliseconds, step(4095) must leave the panel hidden, and step(4096) must show the count with the total 8192. I do not assert that an early poll stays silent, because a loaded machine could take longer than 300 milliseconds to get there and the test would fail for no good reason. Before finish I wait another 110 milliseconds, the same spacing that report uses, so the case does not depend on whether clearing is subject to the display rate.

CloseDuringTheWorkKeepsTheWindowUntilTheNextQuestion checks the note once and goes straight to waitForEvent. Real work carries on reporting after the close, and that is when the promise to the user has to hold. I add one more report in between and expect the main window to be still visible with the same note. I leave the text and the bar out of the check there, since the panel case already covers them advancing under a note, and this test is about the window staying. The final EXPECT_THROW remains the last step.

The only new dependency is the header session/work_progress.h, which I include directly because the test now names WorkProgress itself. The added sleeps come to well under two seconds for the suite, which I accept because the display rate is part of what the tests have to respect. These expectations rest on the declared behaviour of the panel and of WorkProgress, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include "qt/qt_fixture.h"
+#include "session/work_progress.h"
 #include "text/encoding.h"
 #include "ui/qt/event_watcher.h"
 #include "ui/qt/progress_panel.h"
@@ -19,6 +20,13 @@
 class QtProgress : public QtWindows {
  protected:
   const ProgressPanel& panel() { return *backend.progressPanel(); }
+  // The bar is filled to done of total, whatever its scale; a busy bar
+  // (maximum 0) is not.
+  static void expectBarAt(const ProgressPanel& shown, int64_t done, int64_t total) {
+    const QProgressBar& bar = *shown.bar();
+    EXPECT_GT(bar.maximum(), 0);
+    EXPECT_EQ(bar.value() * total, bar.maximum() * done);
+  }
   // Progress is shown at most ten times a second.
   void report(const char* text, int64_t done, int64_t total) {
     QThread::msleep(110);
@@ -37,13 +45,14 @@
   report("レイアウトの書き込み中　4096 / 40960件", 4096, 40960);
   ASSERT_TRUE(panel().isVisible());
   EXPECT_EQ(panel().text(), QStringLiteral("レイアウトの書き込み中　4096 / 40960件"));
-  const int first = panel().bar()->value();
-  EXPECT_EQ(first * 10, panel().bar()->maximum());
+  expectBarAt(panel(), 4096, 40960);
   EXPECT_GE(paints, 1);  // without a turn of the event loop
   const int paintedBefore = paints;
   report("レイアウトの書き込み中　20480 / 40960件", 20480, 40960);
-  EXPECT_EQ(panel().bar()->value() * 2, panel().bar()->maximum());
+  expectBarAt(panel(), 20480, 40960);
   EXPECT_GT(paints, paintedBefore);
+  report("レイアウトの書き込み中　40960 / 40960件", 40960, 40960);
+  expectBarAt(panel(), 40960, 40960);
   // Inside the body of the main window, in front of the drawing.
   const QWidget* main = backend.widget("MAINFORM");
   EXPECT_EQ(panel().parentWidget(), main);
@@ -59,6 +68,45 @@
   EXPECT_EQ(panel().bar()->maximum(), 0);  // busy
   report("データの読み込み中　12288件", 12288, -1);
   EXPECT_EQ(panel().text(), QStringLiteral("データの読み込み中　12288件"));
+  // Work with a total fills the same bar; without one it is busy again.
+  report("レイアウトの書き込み中　4096 / 8192件", 4096, 8192);
+  expectBarAt(panel(), 4096, 8192);
+  report("データの読み込み中　16384件", 16384, -1);
+  EXPECT_EQ(panel().bar()->maximum(), 0);
+}
+
+TEST_F(QtProgress, NoteStaysWhileTheWorkAdvancesAndGoesWithThePanel) {
+  const QString note = QStringLiteral("終了します。処理が終わるまでお待ちください。");
+  QWidget body;
+  body.resize(640, 400);
+  body.show();
+  auto* own = new ProgressPanel(&body);  // deleted with the body
+  own->report(QStringLiteral("ＣＳＶファイルの書き込み中　2048 / 8192件"), 2048, 8192);
+  own->setNote(note);
+  own->report(QStringLiteral("ＣＳＶファイルの書き込み中　6144 / 8192件"), 6144, 8192);
+  EXPECT_EQ(own->text(), QStringLiteral("ＣＳＶファイルの書き込み中　6144 / 8192件"));
+  expectBarAt(*own, 6144, 8192);
+  EXPECT_EQ(own->note(), note);
+  own->clear();
+  EXPECT_FALSE(own->isVisible());
+  // The next work starts without the old note.
+  own->report(QStringLiteral("データの読み込み中　4096件"), 4096, -1);
+  EXPECT_TRUE(own->isVisible());
+  EXPECT_TRUE(own->note().isEmpty());
+}
+
+TEST_F(QtProgress, RecordLoopShowsItsCountAndClearsItAtTheEnd) {
+  WorkProgress work(assembled.program.progress, "レイアウトの書き込み中", 8192);
+  QThread::msleep(310);  // nothing is shown for work of a moment
+  work.step(4095);
+  EXPECT_FALSE(panel().isVisible());
+  work.step(4096);
+  ASSERT_TRUE(panel().isVisible());
+  EXPECT_EQ(panel().text(), QStringLiteral("レイアウトの書き込み中　4096 / 8192件"));
+  expectBarAt(panel(), 4096, 8192);
+  QThread::msleep(110);
+  work.finish();
+  EXPECT_FALSE(panel().isVisible());
 }
 
 TEST_F(QtProgress, CloseDuringTheWorkKeepsTheWindowUntilTheNextQuestion) {
@@ -71,6 +119,10 @@
   EXPECT_TRUE(ui.mainWindowIsClosed());
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(panel().isVisible());
+  EXPECT_EQ(panel().note(), QStringLiteral("終了します。処理が終わるまでお待ちください。"));
+  // The work goes on reporting; the window and its note stay.
+  report("ＣＳＶファイルの書き込み中　8192 / 8192件", 8192, 8192);
+  EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(panel().note(), QStringLiteral("終了します。処理が終わるまでお待ちください。"));
   EXPECT_THROW(ui.waitForEvent(), MainWindowClosed);
 }
